nTQExecute allocates heap memory for even the shortest command, so "x=42" fails with TQ_ERR_ARGUMENT when the heap is exhausted. Let short texts run without that allocation, with the size limit adjustable at build time through TQ_EXECUTE_TAILLE_LOCALE. Long texts must still arrive uncut.

nTQExecute calls vsnprintf with a null buffer to measure the text, allocates nTaille + 1 bytes with malloc, and formats a second time into that block. For the format "x=%d" with 42, the measure is 4, malloc is asked for 5 bytes, and the second pass writes "x=42". If that malloc fails, the call answers TQ_ERR_ARGUMENT although nothing is wrong with the argument. Commands sent this way are probably short most of the time, so the allocation and the second formatting pass are rarely needed.

I give the first vsnprintf a real destination, szLocal, on the stack. Its return value is still the full length, so the same call both measures the text and, when it fits, produces it. A fixed buffer alone would cut long texts, so the heap path stays for those. A static buffer would avoid stack use, but two threads or a nested call could overwrite each other's text. The default is 256 bytes, a modest cost per call, and because hosts may run with small thread stacks or mostly long commands, the size is a macro that a build can override with another positive value.

The boundary needs care because the size includes the terminator. With the default, a text of 255 characters fits in szLocal, while one of 256 gives nTaille >= sizeof(szLocal) and goes to a heap block of 257 bytes. "x=42" now reaches the engine entry from szLocal with no malloc; a 300-character text still gets its 301 bytes. argsCopie remains necessary for the second pass. An empty or failed formatting skips the heap and still answers TQ_ERR_TEXTEVIDE, and a failed malloc for a long text still answers TQ_ERR_ARGUMENT. The final free must run only when the text is not in szLocal.

The pointer given to the engine stays valid only during the call, as it does today, so the comment about its lifetime needs new wording but the contract is unchanged. A test should have the bound entry copy the text during the call, and check lengths 255 and 256 for complete content, plus an empty result for TQ_ERR_TEXTEVIDE.

@@ -30,6 +30,12 @@
 }
 
 } // namespace
+
+// Bytes, terminator included, that nTQExecute keeps on the stack for its text; a longer text goes
+// to the heap. A build may define another positive size.
+#ifndef TQ_EXECUTE_TAILLE_LOCALE
+#define TQ_EXECUTE_TAILLE_LOCALE 256
+#endif
 
 // An entry that is absent (optional) or unbound (not initialised) answers nAbsent.
 #define TQ_APPEL(eEntree, PFN, nAbsent, pContexte, ...)            \
@@ -81,9 +87,9 @@
 int nTQEvalue(TQARG a) { TQ_APPEL(eENTREE_Evalue, PFN_QSE1, TQ_ERR_NONINIT, nullptr, a); }
 int nTQCompile(TQARG a, TQARG b) { TQ_APPEL(eENTREE_Compile, PFN_QSE2, TQ_ERR_NONINIT, nullptr, a, b); }
 
-// This is the printf-style form of nTQExecuteEx. It formats the text on the heap, hands its
-// address to the same Execute entry and frees it once that call returns, so the pointer is invalid
-// after the call.
+// This is the printf-style form of nTQExecuteEx. It formats the text on the stack, or on the heap
+// when it is long, and hands its address to the same Execute entry. The pointer is invalid after
+// the call.
 int nTQExecute(const char *pszFormat, ...)
 {
     PFN_QSE1 pfnEntree = pfn<PFN_QSE1>(eENTREE_Execute);
@@ -93,20 +99,21 @@
         return TQ_ERR_NONINIT;
     if (!pszFormat)
         return TQ_ERR_TEXTEVIDE;
-    // Formatted to its exact size: a long text is never cut.
+    // A text too long for szLocal is formatted again to its exact size: it is never cut.
+    char szLocal[TQ_EXECUTE_TAILLE_LOCALE];
     va_list args, argsCopie;
     va_start(args, pszFormat);
-    // The copy is needed because the measuring vsnprintf consumes args, which cannot be reused
-    // afterwards. Example: the format "x=%d" with 42 measures 4, allocates 5 bytes and writes
-    // "x=42" plus its terminator.
+    // The copy is needed because the first vsnprintf consumes args, which cannot be reused
+    // afterwards. Example: the format "x=%d" with 42 measures 4 and leaves "x=42" in szLocal.
     va_copy(argsCopie, args);
-    int nTaille = vsnprintf(nullptr, 0, pszFormat, args);
+    int nTaille = vsnprintf(szLocal, sizeof(szLocal), pszFormat, args);
     va_end(args);
-    // No buffer is allocated when the measure is 0 (an empty result) or negative (a formatting
-    // error).
-    char *pszTexte = nTaille > 0 ? static_cast<char *>(malloc(static_cast<size_t>(nTaille) + 1)) : nullptr;
-    if (pszTexte)
-        vsnprintf(pszTexte, static_cast<size_t>(nTaille) + 1, pszFormat, argsCopie);
+    char *pszTexte = szLocal;
+    if (nTaille > 0 && static_cast<size_t>(nTaille) >= sizeof(szLocal)) {
+        pszTexte = static_cast<char *>(malloc(static_cast<size_t>(nTaille) + 1));
+        if (pszTexte)
+            vsnprintf(pszTexte, static_cast<size_t>(nTaille) + 1, pszFormat, argsCopie);
+    }
     // argsCopie is ended before the early returns below, so every path closes both lists.
     va_end(argsCopie);
     // An empty or failed formatting answers TQ_ERR_TEXTEVIDE; a failed malloc answers
@@ -116,7 +123,8 @@
     if (!pszTexte)
         return TQ_ERR_ARGUMENT;
     int nResultat = pfnEntree(gpstQSECtx, reinterpret_cast<TQARG>(pszTexte));
-    free(pszTexte);
+    if (pszTexte != szLocal)
+        free(pszTexte);
     return nResultat;
 }
 
